When an update reuses files that are already on this computer, a skip requested while apply is linking them into the staging folder has no effect on that work. The remaining files are still linked, and the data folder's file system is still synced, before the skip can count. With a large game, the player waits for work that is then thrown away. A skip should end the update with the usual cancelled error before the next file is linked, and before that sync starts. Updates that nobody skips should behave as they do now.

Three loops in apply place files in the staging folder without downloading them. One links contents held elsewhere on this computer, one links unchanged files from the live folder, and one links a verified file to the other paths that share its content. Each pass locates the destination, creates its parent folder and calls fm_->link. None of the three looks at stop, although apply receives a std::stop_token, and at least one caller passes the token of a stop source so that an update can be skipped.

The loop over the unchanged files matters most, because its length follows the size of the game and not the size of the update. Suppose the manifest lists 20,000 files that are unchanged and present in the live folder, and the stop request arrives while file 100 is being linked. Today the loop carries on with the other 19,900 files, and each one costs a createFolder and a link. The download step that comes afterwards probably notices the request, but by then the whole staging folder has been built only to be removed again.

The sync has the same weakness. Once the markers and the kept release are written, apply syncs the whole file system that holds the data folder, so the wait can include data that other programs have written. A stop request that arrives while the last shared file is being linked should not have to wait for that. I want a check just before the sync. Any later check ahead of the swap has to stay, because a request can also arrive while the sync runs.

I could put a stop_requested() test at the top of each loop, but the loops already repeat the same steps: locate, create the parent, and pass a failure to cleanUp. A local lambda, placeFor, can do the stop check and those steps once, and return either the destination path or an Error. Each loop then keeps only its own link call, and those calls really do differ: one links from an open descriptor, one from a live path and one from a staged path. I prefer this to a helper that also performs the link, since that helper would need a callable for each loop and would be harder to read.

With placeFor, the example with 20,000 files ends differently. File 100 finishes linking, because a link in progress is not interrupted. The call for file 101 sees the request and returns cancelled(), and the loop hands that error to cleanUp. A smaller case is one content wanted by three further paths, with the request made from the progress callback after the first of them. Today the second and third are still linked and reported. With the check, neither is linked, and progress hears nothing more from that loop.

Some edges need care. In the loop over unchanged files, a path that the live folder lacks is skipped before placeFor is called, so a run of such paths costs one existence check each before the request is noticed. That is cheap enough to leave alone. If a stop request is pending and the next createFolder or link would have failed, the caller now gets cancelled and not the file-system error, which is right for an update that the player gave up. When nobody requests a stop, placeFor creates the same folders and returns the same paths, so the links and their errors do not change.

Nothing is lost by leaving earlier. The live folder is only read from in these loops, and the swap comes after the sync. Downloads that were already verified should remain in the download store for the next try, since the new exits take the same cleanUp route as a failed link does today.

A test can use a FileManager whose link requests a stop on its first call and then forwards to the real one. With several unchanged files in the live folder, it should see exactly one link, an error of kind cancelled, no staging folder and an untouched live folder. A second test can request the stop from the last progress call and check that syncFileSystem is never called. A third should run without any stop request and find every file in place, which pins the ordinary path through placeFor.

@@ -39,6 +39,19 @@
     const auto cleanUp = [&](Error error) {
         (void)fm_->remove(staging);
         return std::unexpected(std::move(error));
+    };
+
+    // Where a file that is linked, not downloaded, goes in the staging folder, its parent folder
+    // made. Fails with cancelled() once a stop is requested: linking a large game takes a while,
+    // and a skip must not wait for files that cleanUp then removes again.
+    const auto placeFor =
+        [&](std::string_view path) -> std::expected<std::filesystem::path, Error> {
+        if (stop.stop_requested())
+            return std::unexpected(cancelled());
+        auto to = release::locate(staging, path);
+        if (auto made = fm_->createFolder(to.parent_path()); !made)
+            return std::unexpected(std::move(made.error()));
+        return to;
     };
 
     // Normally absent, since start-up preparation removed it; never let old content leak in.
@@ -78,10 +91,10 @@
             plan.fetched.push_back(std::move(path));
             continue;
         }
-        const auto to = release::locate(staging, path);
-        if (auto made = fm_->createFolder(to.parent_path()); !made)
-            return cleanUp(std::move(made.error()));
-        if (auto linked = fm_->link(source->second, held.file, to); !linked)
+        auto to = placeFor(path);
+        if (!to)
+            return cleanUp(std::move(to.error()));
+        if (auto linked = fm_->link(source->second, held.file, *to); !linked)
             return cleanUp(std::move(linked.error()));
         ++local;
     }
@@ -99,10 +112,10 @@
         const auto from = release::locate(live, path);
         if (!fm_->exists(from))
             continue;
-        const auto to = release::locate(staging, path);
-        if (auto made = fm_->createFolder(to.parent_path()); !made)
-            return cleanUp(std::move(made.error()));
-        if (auto shared = fm_->link(from, to); !shared)
+        auto to = placeFor(path);
+        if (!to)
+            return cleanUp(std::move(to.error()));
+        if (auto shared = fm_->link(from, *to); !shared)
             return cleanUp(std::move(shared.error()));
     }
 
@@ -121,10 +134,10 @@
     // A content that several paths want came once: the others share its verified file.
     auto done = static_cast<std::int64_t>(plan.fetched.size());
     for (const auto& [path, from] : plan.shared) {
-        const auto to = release::locate(staging, path);
-        if (auto made = fm_->createFolder(to.parent_path()); !made)
-            return cleanUp(std::move(made.error()));
-        if (auto shared = fm_->link(release::locate(staging, from), to); !shared)
+        auto to = placeFor(path);
+        if (!to)
+            return cleanUp(std::move(to.error()));
+        if (auto shared = fm_->link(release::locate(staging, from), *to); !shared)
             return cleanUp(std::move(shared.error()));
         fetched(++done);
     }
@@ -149,6 +162,11 @@
                 fm_->write(staging / GameFolders::keptSignature, bytesOf(release.signature->file));
             !written)
             return cleanUp(std::move(written.error()));
+
+    // The sync below waits for everything unwritten on that file system, other programs' data
+    // included: a skip that came by now does not wait for it.
+    if (stop.stop_requested())
+        return cleanUp(cancelled());
 
     // Every byte of the new folder reaches the disk before a rename can make it live: after a
     // power cut a file system may keep a rename whose data never got there. One sync of the
